When a damaged notification store is replaced, the salvage reads each table from both ends and stops at the first unreadable spot on either side. With two damaged spots in one table, the sound rows between them are lost. We want those rows back as well, within a bounded amount of work, because each one may be a reminder the user is waiting for.

The report line should also be honest. It should end by naming the tables that may have lost rows, and it should not count rows as recovered when storing them failed.

The salvage works with two passes per table. The lambda `copy` runs a select ordered by rowid, first upwards from `INT64_MIN`, then downwards until just after `lastForward`. Each pass returns at the first step that fails or finds no more rows. With one damaged region this is right, because the two passes meet at its two edges. With two regions, the upward pass stops at the lower one and the downward pass stops at the upper one, and nothing ever looks between them.

Take a table with rowids 1 to 100, where 21 to 25 and 71 to 75 cannot be read. The present code copies 1 to 20 on the way up and 100 down to 76 on the way down, which makes 45 rows. Rows 26 to 70 are readable, yet they stay behind in the file that was moved aside. Two bad places need not mean a badly broken file: a long request probably spills onto overflow pages, so two damaged overflow pages can spoil two single rows and cost everything between them.

The loss is also silent. `copy` treats a read error and the end of the rows alike, so `salvageTable` does not know whether it saw the whole table. The line that `open()` reports gives only counts, and "45 pending" looks the same whether the table held 45 rows or 100. In addition, `salvage()` discards the result of `commit()`. If that commit fails, the transaction rolls back, but the counts still claim the rows.

The natural extension is to keep both passes and repeat them on what they leave over. I give `copy` an inclusive rowid range and let it return whether it reached the far end. On the way it narrows the range: the upward pass raises `first` past each row it reads, and the downward pass lowers `last`. If both passes fail, the remaining range begins and ends in damage. I cut it at the midpoint and treat both halves the same way. A range of one rowid is not cut further, since both directions have then failed on it.

With the example, the first range shrinks to 21 to 75 and is cut at 48. For 21 to 48, the upward pass fails at once and the downward pass copies 48 to 26. For 49 to 75, the upward pass copies 49 to 70 and the downward pass fails at once. What is left is 21 to 25 and 71 to 75, which is halved down to single rowids without result. The total is 90 rows instead of 45, after 19 ranges in all.

I considered stepping over the damage one rowid at a time after each failure. That is simpler, but a damaged interior page can hide thousands of rowids, and each of them would cost a failed query before the next sound row turns up. Halving lands beyond the damage early. Reading the rowids from the index that belongs to a text primary key would be another way, but `categories` and `answers` use `position INTEGER PRIMARY KEY` and probably have no such index, so it would not serve every table.

The work needs a limit, because the upper bound is unknown. If the last page of a table is damaged, the downward pass from `INT64_MAX` fails immediately, and the range above the last readable row is almost the whole positive half of the signed 64-bit space. Every probe up there runs into the same bad page. I therefore stop after 4096 ranges per table, each of which costs at most two queries. Rows beyond that point can still be missed in a very large damaged table, but the report then names the table.

The order of the halves matters for the same reason. I keep the open ranges on a stack and push the upper half first, so the lower half is always handled next. In the case with the bad last page, the range keeps halving towards the real rowids, and the sound rows are copied before the limit is spent on the empty space above them. A breadth-first queue would spend 4096 ranges after about twelve levels and never get down to small rowids.

The lower bound has to be sensible too. I start at 0 instead of `INT64_MIN`. Positions are unsigned numbers assigned by the center, and SQLite hands out rowids from 1 by itself, so negative rowids are not expected. If the range began at `INT64_MIN` and the first page were damaged, the lower-half-first order would use up the limit among negative numbers.

Arithmetic at the edges needs care. `std::midpoint` cannot overflow, and the code base already uses C++20 features, so it is available. In `copy`, a row at or past the far end of the range sets `atEnd`, and then no `rowid + 1` or `rowid - 1` is computed, so `INT64_MAX` is safe. That early return also avoids stepping into a damaged neighbouring page when the range itself has been read completely. The `std::max` and `std::min` calls keep a broken tree with rowids out of order from widening a range again.

Both selects are now prepared once per table and reused, so `copy` resets the statement before binding new bounds. This matters after an error or an early return, when the statement is still in the middle of its run. If either select cannot be prepared, the function returns with `complete` still false, which is correct, because nothing of that table was read.

`complete` starts as false and becomes true only once both selects exist. It turns false again when a range fails in both directions, or when a row that was read is not stored, either because the insert failed or because OR IGNORE dropped it. If the limit ends the loop, at least one range has already failed, so no separate handling is needed. A failed commit sets every table's rows to 0 and `complete` to false. When the damaged file cannot be opened at all, the flags simply keep their initial value.

For the report, `salvage()` now returns the counts and the names of the incomplete tables separately. I leave the existing wording as it is and put the addition at the very end, for example "; rows may be lost from pending, answers", so anything that looks for the present text still finds it. If all tables were read through, which can happen when only an index is damaged, the line is the same as today. I write "may be lost" because an unreadable range does not prove that rows were in it.

A test should fill `pending` with enough long requests to span many pages, overwrite two separate leaf pages in the middle, open the store and check that requests from between the two pages are loaded. It should also check that the report ends with the name of the table. A second test with damage near the middle and in the last page would pin down the order of the halves and the limit. A third could damage only an index page and expect no mention of lost rows.

@@ -12,11 +12,13 @@
 #include "platform/notifications/SplitWork.h"
 #include "platform/notifications/UserNotificationCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <unistd.h>
 
 namespace calvento::platform {
@@ -180,18 +182,38 @@
 }
 
 // `count` must equal the number of names in `columns`, as it sets both the placeholders and the
-// number of values copied per row. `rows` counts what actually reached the new table.
+// number of values copied per row. `rows` counts what actually reached the new table, and
+// `complete` tells whether the whole table was read and each row of it was stored.
 struct Salvage {
     const char* table;
     const char* columns;
     int count;
     int64_t rows { 0 };
+    bool complete { false };
 };
 
-// Copies every row that can still be read, one by one: forwards until the
-// first unreadable page, then backwards from the end down to it, so rows on
-// both sides of one damaged region come back. A row that is read but cannot
-// be decoded is left for load() to skip.
+// The two parts of open()'s report line that come from the salvage: the rows recovered per table,
+// and the names of the tables that may have lost some (empty when none has).
+struct SalvageSummary {
+    std::string counts;
+    std::string incomplete;
+};
+
+// Both ends belong to the range.
+struct RowidRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Bounds the search in one table. Where the end of a table is damaged, the range above the last
+// readable row reaches up to INT64_MAX and could be halved almost without end.
+constexpr int kMaxSalvageRanges = 4096;
+
+// Copies the rows that can still be read, one by one: forwards until the
+// first unreadable page, then backwards from the end down to the last one.
+// What lies between is halved and each half read the same way, so rows
+// between several damaged regions come back too. A row that is read but
+// cannot be decoded is left for load() to skip.
 void salvageTable(sqlite::Database& from, sqlite::Database& to, Salvage& table)
 {
     std::string placeholders;
@@ -203,23 +225,26 @@
     auto insert = to.prepare(("INSERT OR IGNORE INTO " + std::string(table.table) + " (" + table.columns + ") VALUES (" + placeholders + ")").c_str());
     if (!insert.ok())
         return;
-    // Stays at the minimum if the forward pass reads nothing, in which case the backward pass
-    // covers the table from its end to its start.
-    int64_t lastForward = INT64_MIN;
-    // Ends quietly both at the end of the rows and at the first read error, as either way this
-    // direction has nothing more to give.
-    auto copy = [&](const std::string& sql, int64_t bound, bool forward) {
-        auto select = from.prepare(sql.c_str());
-        if (!select.ok())
-            return;
-        select->bind(1, bound);
+    // True when the range was read to its far end. At a read error the answer is false, and the
+    // range has shrunk to the part that this direction did not reach.
+    auto copy = [&](Result<sqlite::Statement>& select, RowidRange& range, bool forward) {
+        // An earlier range may have left the statement in the middle of its run.
+        select->reset();
+        select->bind(1, range.first).bind(2, range.last);
         for (;;) {
             auto row = select->step();
-            if (!row.ok() || !*row)
-                return;
+            if (!row.ok())
+                return false;
+            if (!*row)
+                return true;
             int64_t rowid = select->int64(0);
-            if (forward)
-                lastForward = rowid;
+            // Away from the far end, one more or one less than the rowid cannot overflow. A damaged
+            // tree may give rowids out of order, which must not widen the range again.
+            bool atEnd = forward ? rowid >= range.last : rowid <= range.first;
+            if (!atEnd && forward)
+                range.first = std::max(range.first, rowid + 1);
+            else if (!atEnd)
+                range.last = std::min(range.last, rowid - 1);
             // Result column 0 is the rowid, so table column c is read from c + 1. Parameters are
             // numbered from 1, which makes the two indexes equal. Values that are neither null nor
             // integer are copied as text.
@@ -235,17 +260,42 @@
             // only rows really added are counted.
             if (auto done = insert->run(); done.ok() && sqlite3_changes(to.handle()) > 0)
                 ++table.rows;
+            else
+                table.complete = false;
+            // Another step could run into a damaged page that lies outside the range.
+            if (atEnd)
+                return true;
         }
     };
-    std::string select = "SELECT rowid, " + std::string(table.columns) + " FROM " + table.table;
-    copy(select + " WHERE rowid > ?1 ORDER BY rowid", INT64_MIN, true);
-    // Starting after lastForward keeps the passes from overlapping. With rowids 1 to 100 and 41 to
-    // 60 unreadable, the forward pass copies 1 to 40, the backward pass copies 100 down to 61 and
-    // stops at the damage: 80 rows. After a complete forward pass this query finds nothing.
-    copy(select + " WHERE rowid > ?1 ORDER BY rowid DESC", lastForward, false);
-}
-
-std::string salvage(const std::filesystem::path& aside, sqlite::Database& fresh)
+    std::string query = "SELECT rowid, " + std::string(table.columns) + " FROM " + table.table
+        + " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+    auto upwards = from.prepare(query.c_str());
+    auto downwards = from.prepare((query + " DESC").c_str());
+    if (!upwards.ok() || !downwards.ok())
+        return;
+    table.complete = true;
+    // Positions start at 0 and the rowids SQLite assigns at 1, so nothing is looked for below 0.
+    std::vector<RowidRange> ranges { RowidRange { 0, INT64_MAX } };
+    for (int tried = 0; tried < kMaxSalvageRanges && !ranges.empty(); ++tried) {
+        auto range = ranges.back();
+        ranges.pop_back();
+        if (copy(upwards, range, true) || copy(downwards, range, false))
+            continue;
+        table.complete = false;
+        // A single rowid that failed in both directions is given up.
+        if (range.first >= range.last)
+            continue;
+        // With rowids 1 to 100, of which 21 to 25 and 71 to 75 are unreadable, 21 to 75 is left
+        // here and cut after 48: the lower half gives 48 down to 26, the upper one 49 to 70. The
+        // lower half is pushed last and so read first, which brings the search down to the real
+        // rowids before the limit is spent on the empty space above them.
+        auto middle = std::midpoint(range.first, range.last);
+        ranges.push_back({ middle + 1, range.last });
+        ranges.push_back({ range.first, middle });
+    }
+}
+
+SalvageSummary salvage(const std::filesystem::path& aside, sqlite::Database& fresh)
 {
     // The column lists have to match kSchema, because they name the columns in both the damaged
     // and the fresh database.
@@ -266,15 +316,24 @@
         if (transaction.ok()) {
             for (auto& table : tables)
                 salvageTable(*damaged, fresh, table);
-            (void)transaction->commit();
+            // Without the commit the copied rows are rolled back, so none of them may be counted.
+            if (!transaction->commit().ok()) {
+                for (auto& table : tables) {
+                    table.rows = 0;
+                    table.complete = false;
+                }
+            }
         }
     }
-    // Gives text such as "3 pending, 0 delivered, 2 categories" and so on, which open() puts into
-    // its report line.
-    std::string counts;
-    for (auto& table : tables)
-        counts += (counts.empty() ? "" : ", ") + std::to_string(table.rows) + " " + table.table;
-    return counts;
+    // The counts read "3 pending, 0 delivered, 2 categories" and so on, the incomplete tables
+    // "pending, answers".
+    SalvageSummary summary;
+    for (auto& table : tables) {
+        summary.counts += (summary.counts.empty() ? "" : ", ") + std::to_string(table.rows) + " " + table.table;
+        if (!table.complete)
+            summary.incomplete += (summary.incomplete.empty() ? "" : ", ") + std::string(table.table);
+    }
+    return summary;
 }
 
 } // namespace
@@ -336,7 +395,8 @@
         CALVENTO_TRY_VOID(prepareSchema(*db, options.maxPages));
         auto recovered = salvage(aside, *db);
         report("Notification store " + file.string() + " was damaged (" + sound.error().description + "): moved to " + aside.string()
-            + ", recovered " + recovered + ", going on with the recovered store");
+            + ", recovered " + recovered.counts + ", going on with the recovered store"
+            + (recovered.incomplete.empty() ? std::string() : "; rows may be lost from " + recovered.incomplete));
     }
     auto store = std::shared_ptr<SqliteUserNotificationStore>(new SqliteUserNotificationStore(file, std::move(*db)));
     CALVENTO_TRY_VOID(store->prepareStatements());
